The XMPP traffic log prints the text between two tags in full, however long it is. One avatar or other Base64 payload can fill thousands of characters on a single line. That buries the surrounding stanzas and uses up the size-limited log file. Let whoever runs the program cap this by setting XMPP_LOG_MAX_TEXT in the environment to a number of bytes. A longer text should then be cut without splitting a UTF-8 character, and its line should say how many bytes are left out. Without a usable value, the output must stay as it is today.

When PrintStanzas() reaches a text that is not to be replaced, it calls printIndented() with buf + start and i - start. printIndented() streams std::string(text, len), so the whole text goes into one Info line. No length is checked on that path. A text of 40000 bytes, which is an ordinary size for an encoded picture, therefore becomes a line of 40000 characters plus the indentation.

That hurts in two ways. Someone reading the log has to scroll past the payload to find the stanza that matters. The log file also has a fixed size limit set through ApplyLogOptions, and it never grows past that limit, so a few such payloads can take the room that later lines need. What a developer usually wants from a payload is its beginning and its size, not its content.

I want this to be opt-in. Full text is what the log gives today, and somebody chasing a broken payload may need exactly that. The existing tests also feed stanzas through LogInput(), LogOutput() and PrintStanzas(), and they probably compare printed lines, so a built-in cap could change what they get. A new parameter or setter would have to be declared in the header, and XmppSession would then have to pass a value along. An environment variable needs neither, and it can be set for a single run of an installed program.

The variable is XMPP_LOG_MAX_TEXT, parsed with strtol. The whole value has to be a decimal number, so an unset variable, an empty string, "12k" and "-5" all mean that there is no limit. Zero is accepted, because printing only the size of each text is a sensible request. For the no-limit case I use the largest int rather than MaxBufferSize. PrintStanzas() is public and takes any buffer, so a caller could hand it a text longer than the buffers that the class itself keeps. A number too large for an int is clamped to that same value.

An unusable value is ignored silently. A warning would be friendlier, but the value is read while traffic is being printed, so the warning would repeat with every chunk unless I also kept a flag for it. Falling back to the full output loses nothing, and the effect of a typo is easy to notice because long texts still appear whole.

I read the variable once per PrintStanzas() call, and only when print is true. A function-local static would save a getenv call per chunk, but that cost is small next to formatting the lines and the time in the header. A static would also fix the value at first use, so a test could not try several limits in one process. Reading it per call means that all texts handled by one call share the same limit.

The cut has to respect UTF-8, since XMPP streams are encoded that way. If the first byte to be left out is a continuation byte, the cut lies inside a character, and I move it back until that byte starts a character. With a limit of 3, "Grüße" is 7 bytes long and the byte at index 3 is the second half of "ü". The cut moves to 2, and the line reads "Gr [bytes left out: 5]". With a limit of 4 the cut already falls between two characters, so "Grü" is kept and 3 bytes are counted as left out.

For a plain example, take "Hello from the meeting room", which is 27 bytes. The present code prints it whole whenever Info lines are logged and the text is not to be replaced. With XMPP_LOG_MAX_TEXT set to 16, the line becomes "Hello from the m [bytes left out: 11]", with the same indentation as before. At a limit of 27 or more, the text is passed to printIndented() unchanged. A text just over the limit can come out longer than the original because of the suffix. I accept that, because hiding the cut would be worse than a few extra characters.

Only the branch that prints ordinary text changes. The "## TEXT REMOVED ##" line keeps its own call with its fixed length of 18, so even a limit below 18 leaves that marker whole. Tags are not shortened either, because their names and attributes are what makes the log readable. The shortening works on a copy made for the log line, so the buffer, start and the flag censorNextText are handled as before. A text containing a raw '>' is probably printed up to that character through the tag path, and that part would stay uncut, but Base64 payloads contain no such character.

A test should set the variable, log a text and restore the environment afterwards, so that other cases keep the full output. It should pin down a text exactly at the limit, one a byte over it, a cut inside a multi-byte character, and a limit of zero. It should also check that an unset variable and a value such as "12k" print the text whole, and that the replacement marker survives a small limit.

@@ -4,19 +4,30 @@
  * direction's buffer; PrintStanzas() then handles the finished pieces and leaves the unfinished
  * tail at the front for the next chunk. Buffer, length and pending replacement are kept per
  * direction and changed without a lock, so calls for one direction must not overlap.
+ *
+ * The environment variable XMPP_LOG_MAX_TEXT limits how many bytes of a text are printed. It has no
+ * effect on tags, on the replacement of a text or on what the buffers hold.
  */
 #include "controller/DebugLog.h"
 
 #include "kit/base/logging.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <string>
 
 namespace {
 
 const int InitialCapacity = 4096;
+
+// Names the most bytes of a text to print, as a decimal number. 0 prints only the sizes of texts.
+const char MaxTextVariable[] = "XMPP_LOG_MAX_TEXT";
+
+// Stands for "print texts in full": no int length exceeds it.
+const int NoTextLimit = std::numeric_limits<int>::max();
 
 // "<auth" followed by white space or a control character, and a mechanism
 // attribute: the start of SASL authentication, whose text is the credential.
@@ -38,6 +49,36 @@
     // without the clamp.
     const int indent = std::min(std::max(nesting, 1), DebugLog::MaxIndent);
     LOG(LS_INFO) << std::string(indent, ' ') << std::string(text, len);
+}
+
+// The limit set by MaxTextVariable, or NoTextLimit if it is unset, negative or not a number.
+int maxTextLength()
+{
+    const char *value = std::getenv(MaxTextVariable);
+    if (!value)
+        return NoTextLimit;
+    char *end = nullptr;
+    const long limit = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0' || limit < 0)
+        return NoTextLimit;
+    return static_cast<int>(std::min<long>(limit, NoTextLimit));
+}
+
+// Prints at most |limit| bytes of the text and, if it is longer, how many are left out.
+void printText(int nesting, const char *text, int len, int limit)
+{
+    if (len <= limit) {
+        printIndented(nesting, text, len);
+        return;
+    }
+    // A UTF-8 continuation byte (10xxxxxx) right after the cut means that the cut splits a
+    // character, so the whole character is left out.
+    int shown = limit;
+    while (shown > 0 && (text[shown] & 0xC0) == 0x80)
+        --shown;
+    const std::string line = std::string(text, shown)
+        + " [bytes left out: " + std::to_string(len - shown) + "]";
+    printIndented(nesting, line.data(), static_cast<int>(line.size()));
 }
 
 std::string localTime()
@@ -124,6 +165,8 @@
                      << " : " << localTime();
     }
 
+    // Read on each call, so that a change of the variable applies from the next chunk on.
+    const int textLimit = print ? maxTextLength() : NoTextLimit;
     const int length = *len;
     // Each call starts again at 3. An element a that holds b that holds text prints a at 3, b at
     // 5, the text at 7, then the end tags at 5 and 3.
@@ -150,7 +193,7 @@
                     printIndented(nesting, "## TEXT REMOVED ##", 18);
                 censorNextText = false;
             } else if (print) {
-                printIndented(nesting, buf + start, i - start);
+                printText(nesting, buf + start, i - start, textLimit);
             }
             start = i;
         }
